The spawned-attack tests mostly exercise authored settings at their default values, so a weapon that ignored its own setting and used the default would still pass. Extend them to cover other values: how much each stack adds to a spawned effect's scale, stacks that must not count, effects meant for fighters only, a contact hazard's own damage and cooldown, a drain's own count and share, a turret's ring size and its option to stay, and an empowered shot's damage and speed multipliers. Keep every existing check. Game code must not change.

The weapon components under test carry public fields that authored data can set: `scaleStackM` on `ObjectsToSpawn`, `damage` and `cd` on `DamageBox`, `damagePercent` and `damageAddCount` on `DealDamageToPlayer`, `bulletsToFire` and `destroyAfterAttack` on `RotatingShooter`, and `dmgMultiplier` and `speedMultiplier` on `Empower`. A check that leaves such a field at its default cannot tell whether the component reads the field or holds the same number as a constant. That is the gap I want to close, and tests alone can close it.

The spawn table shows the problem most clearly. Its only row with stacks uses 55 damage, no damage share and two stacks, and it expects a scale of 2. The loop never assigns `scaleStackM`, so the row runs at the default of 0.5, and 1 + 2 * 0.5 gives 2. Code that multiplied the stack count by a literal 0.5 would give the same 2 and pass.

I add the share per stack as a column of that table. The existing rows pass 0.5 explicitly, so their expected scales stay at 2, 1.5, 1 and 2. A new row with two stacks at 0.25 expects 1 + 2 * 0.25 = 1.5, whereas a hard-coded 0.5 would still give 2 and fail. Another row has two stacks but leaves `scaleStacks` off and expects 1. Without it, code that applied the stacks regardless of the flag would go unnoticed, because the present rows with the flag off all have a count of 0.

The spawn rules have a similar hole. The present lines check that `notPlayer` yields an empty list when a health handler is passed, and then they move on to `all`. I add `player` between the two, because it is the opposite rule: with the handler it should yield the three copies that `numberOfSpawns` asks for, and without the handler it should yield none. I need both halves, because a rule that always spawned or never spawned would satisfy one of them.

For the contact hazard, `DamageBox` declares a default `damage` of 25 and a default `cd` of 0.3 seconds. I write a separate case for an `Authored` box instead of adding columns to an existing table, because a different cooldown needs different waiting times and would complicate a loop shared with saws and thorns. The new box has 60 damage and a 0.6 second cooldown, and it touches a fighter with 200 health.

The first touch should leave 140. After 0.4 seconds, a box stuck on the default 0.3 would hit again and leave 80, while the configured one must still leave 140. Another 0.3 seconds brings the time since the first hit to about 0.7 seconds, so the next touch should leave 80. Both waits stay about 0.1 seconds or more away from the limit, so rounding to whole frames cannot decide the result.

The drain check currently ends with the other fighter at 92 after two drains with the default count. The header says that a later drain adds its count to the first, but when both drains have a count of 1, adding that count looks the same as adding one. I therefore create a third drain with a count of 2, set before its start frame, and expect it to be gone afterwards. The first drain should then report 0.02 * 4 * 200 = 16, where an increment by one would report 12.

Next I raise `damagePercent` on the surviving drain to 0.05 and call `Go` once more. The amount becomes 0.05 * 4 * 200 = 40, so the other fighter falls from 92 to 52. If the share were fixed at 0.02, the fighter would end at 76 instead. The existing check that the owner still has 200 health stays last, so it now covers both calls of `Go`.

For the turret I use a fresh world, because shots left over from other turrets would blur the count. An attack speed of 2 should give one round per attack, so a ring of 4 makes exactly four shots, not the default ten. After 0.3 seconds there must still be four, and with `destroyAfterAttack` off the turret's object must still exist. A second `Attack` then brings the total to eight, which shows that the turret still works after it has stayed.

The empower case already charges a second time just before the revive check. I spend that charge on a shot with a damage multiplier of 3 and a speed multiplier of 1.5, then fire a plain shot as a fresh baseline. The two factors differ from each other and from the default of 2, so swapping them or ignoring them fails. I take the new baseline rather than reuse the older shot, because that one has been in flight for a frame and its state may have changed.

Spending the charge there would leave the revive check with nothing to clear, and it would pass for the wrong reason. I therefore reset the cooldown, block again and assert that `empowered` is true right before `Revive`. The revive check thus keeps its precondition and its meaning.

One assumption remains. These expectations rest on the component headers and on the arithmetic of the existing checks, since I take the components to read their fields at the moment they act. `Empower` probably does so in `Attack`, and `DealDamageToPlayer` probably does so in `RealDamage`, but this has to be confirmed by running the suite. If a value turned out to be captured at start, the right response would be to set it before the start frame, not to weaken the expectation.

@@ -57,19 +57,23 @@
   hit.point = {1, 2};
   hit.normal = {0, 1};
   // The expected scales fit 1 + fromDamage * (damage / 55 - 1): 110 damage at a share of 0.5 gives
-  // 1 + 0.5 * 1 = 1.5, and 55 damage gives 1. In the last row damage has no share, and the two
-  // stacks alone double the scale.
+  // 1 + 0.5 * 1 = 1.5, and 55 damage gives 1. In the last three rows damage has no share: the
+  // stacks alone give 1 + count * perStack, and with their flag off they change nothing.
   struct Case {
     float damage, fromDamage;
     bool stacks;
     int count;
-    float scale;
-  } cases[] = {{110, 1, false, 0, 2}, {110, 0.5f, false, 0, 1.5f}, {55, 1, false, 0, 1}, {55, 0, true, 2, 2}};
+    float perStack, scale;
+  } cases[] = {
+      {110, 1, false, 0, 0.5f, 2}, {110, 0.5f, false, 0, 0.5f, 1.5f}, {55, 1, false, 0, 0.5f, 1},
+      {55, 0, true, 2, 0.5f, 2},   {55, 0, true, 2, 0.25f, 1.5f},     {55, 0, false, 2, 0.5f, 1},
+  };
   for (const Case& c : cases) {
     ObjectsToSpawn o;
     o.effect = "TestEffect";
     o.scaleFromDamage = c.fromDamage;
     o.scaleStacks = c.stacks;
+    o.scaleStackM = c.perStack;
     o.stacks = c.count;
     auto made = ObjectsToSpawn::SpawnObject(shot.GetTransform(), hit, o, nullptr, c.damage, nullptr, false);
     ASSERT_EQ(made.size(), 1u);
@@ -86,6 +90,10 @@
   // Passing a health handler marks the hit as one on a fighter, so notPlayer yields an empty list
   // even though three spawns are asked for.
   EXPECT_TRUE(ObjectsToSpawn::SpawnObject(shot.GetTransform(), hit, o, p.healthHandler, 55, nullptr, false).empty());
+  // The opposite rule: all three copies on a fighter, none anywhere else.
+  o.spawnOn = ObjectsToSpawn::SpawnOn::player;
+  EXPECT_EQ(ObjectsToSpawn::SpawnObject(shot.GetTransform(), hit, o, p.healthHandler, 55, nullptr, false).size(), 3u);
+  EXPECT_TRUE(ObjectsToSpawn::SpawnObject(shot.GetTransform(), hit, o, nullptr, 55, nullptr, false).empty());
   o.spawnOn = ObjectsToSpawn::SpawnOn::all;
   o.stickToAllTargets = true;
   EXPECT_TRUE(ObjectsToSpawn::SpawnObject(shot.GetTransform(), hit, o, p.healthHandler, 55, nullptr, true).empty())
@@ -182,6 +190,25 @@
   }
 }
 
+TEST_F(SpawnedAttackTest, AnAuthoredBoxFollowsItsOwnDamageAndCooldown) {
+  Player& p = Fighter(1, {0, 0}, 200);
+  Settle();
+  auto* box = world->CreateObject("Box").Add<DamageBox>();
+  box->kind = DamageBox::Kind::Authored;
+  box->damage = 60;
+  box->cd = 0.6f;
+  Frames(1);
+  box->Touch(p.GetObject(), {0, 0});
+  EXPECT_FLOAT_EQ(p.health, 140);
+  // Past the default cooldown of 0.3 s, but not past this box's own.
+  Run(0.4f);
+  box->Touch(p.GetObject(), {0, 0});
+  EXPECT_FLOAT_EQ(p.health, 140) << "still within the box's own cooldown";
+  Run(0.3f);
+  box->Touch(p.GetObject(), {0, 0});
+  EXPECT_FLOAT_EQ(p.health, 80) << "again once 0.6 s have passed";
+}
+
 TEST_F(SpawnedAttackTest, AnOwnerlessThornHurtsAFighterWalkingIntoIt) {
   Player& p = Fighter(1, {0, 0});
   Settle();
@@ -222,6 +249,16 @@
   // to 92. Taken from the victim's own 100 health it would have been 4.
   first->Go();
   EXPECT_FLOAT_EQ(other.health, 92);
+  // A later drain adds the whole count it carries, not just one: 2 + 2 = 4.
+  eng::Ref<DealDamageToPlayer> third = make();
+  third->damageAddCount = 2;
+  Frames(1);
+  EXPECT_FALSE(third);
+  EXPECT_FLOAT_EQ(first->RealDamage(), 0.02f * 4 * 200);
+  // With a share of 0.05 the drain is 0.05 * 4 * 200 = 40.
+  first->damagePercent = 0.05f;
+  first->Go();
+  EXPECT_FLOAT_EQ(other.health, 52);
   EXPECT_FLOAT_EQ(owner.health, 200);
 }
 
@@ -257,6 +294,24 @@
   none->Attack();
   Run(0.6f);
   EXPECT_EQ(Shots().size(), 50u) << "no shots asked for: no ring, and no division by zero";
+}
+
+TEST_F(SpawnedAttackTest, ATurretToldToStayFiresRingsOfItsOwnSize) {
+  Gun& gun = MakeGun();
+  gun.attackSpeed = 2;  // one round per attack
+  eng::Ref<eng::Object> root = &gun.GetObject();
+  auto* turret = gun.GetObject().Add<RotatingShooter>();
+  turret->bulletsToFire = 4;
+  turret->destroyAfterAttack = false;
+  Frames(1);
+  turret->Attack();
+  EXPECT_EQ(Shots().size(), 4u);
+  // Long enough for a second round or the removal, if either were coming.
+  Run(0.3f);
+  EXPECT_EQ(Shots().size(), 4u) << "a single ring";
+  ASSERT_TRUE(root) << "it was told to stay";
+  turret->Attack();
+  EXPECT_EQ(Shots().size(), 8u) << "and it can fire again";
 }
 
 TEST_F(SpawnedAttackTest, AnEmpoweredShotFollowsADefaultBlockOnlyOnce) {
@@ -297,6 +352,19 @@
   EXPECT_FLOAT_EQ(speed(strong), speed(plain) * 2);
   // Without the reset, the block made a moment ago could still be cooling down and the second
   // TryBlock would not charge anything.
+  p.block->ResetCD(false);
+  p.block->TryBlock();
+  Frames(1);
+  ASSERT_TRUE(e->empowered);
+  // The two multipliers differ from each other and from the default 2, so neither can stand in
+  // for the other.
+  e->dmgMultiplier = 3;
+  e->speedMultiplier = 1.5f;
+  ProjectileHit* tuned = fire();
+  plain = fire();
+  EXPECT_FLOAT_EQ(tuned->damage, plain->damage * 3);
+  EXPECT_FLOAT_EQ(speed(tuned), speed(plain) * 1.5f);
+  // That shot spent the charge, and the revive needs one to clear.
   p.block->ResetCD(false);
   p.block->TryBlock();
   Frames(1);
